The delimited-export benchmarks give one figure for decoding all fields and one for building whole lines. When the line-building figure moves, nothing says which of the 24 items is responsible, or whether the cost lies in the line itself or in the output buffer around it.

We want a timing for each item of the line on its own, labelled with the field's name, and a timing for the complete line without the growing buffer. DecodeAllFields also claims to cover every presentation text but times only the bare booleans for echo and the preference flags. It should time their export texts, accepting that its figures shift.

DecodeAllFields runs every accessor over a board-sized set of records inside one loop, so its result is a single sum. If the date text becomes slower and the name accessor becomes faster, the two can cancel out and the figure stays where it was. FormatExportLines has the same limitation one level up, because it also reports one number for all its lines. What is missing is a set of figures between "one decoder call" and "one finished line".

There is also a mismatch inside DecodeAllFields. Its comment promises every presentation text of every record, and the protocol, graphics and date do go through their text functions. EchoOn and IsFlagSet, however, are passed to DoNotOptimize as plain booleans. EchoOnExportText and FlagExportText are never called there, although twelve of the 24 items in a line are exactly these yes/no texts. The comment is too broad in the other direction as well, since the detail form's texts are not timed in this loop.

For the per-item timing I take the fields from the table in userfile/user_fields.h, with one benchmark argument per UserField. The alternative is to write 24 small benchmarks by hand, or a switch over field groups. Either would repeat the export's order and its choice of text function, and would go out of date as soon as a field changes. With the table, DenseRange from 0 to kUserFieldCount - 1 covers every entry, and the entry's own name becomes the label, so a result reads as a field name and not as argument 17.

The table has one irregularity to respect: a number field has `number` and no `putExport`, while every other field has `putExport` and no `number`. Calling `putExport` blindly would therefore go through a null pointer for the counts, the security level and the margin. A small helper, PutFieldItem, checks `number` first. For a number it writes a blank before a value of zero or more and then calls PutDecimal, which supplies the minus sign for a negative value. That is the form the table documents, " 5" and "-12". I cast the value to long long so that the signed overload of PutDecimal is the one chosen.

Two example records show the difference. With a call count of 5, the present loop passes the integer 5 to DoNotOptimize and no text is produced. The new per-field run for that field writes " 5", which is two bytes, and counts them. With the UpperOnly bit set, DecodeAllFields now evaluates only `true`. Afterwards it evaluates FlagExportText, which gives "UPPER", and a clear bit gives "BOTH". Any other flag gives "T" or "F".

For the whole line without the buffer I use PutDelimitedLine, which writes into memory the caller supplies. A local array of kLongestDelimitedLine bytes is enough for any record, and each line overwrites the previous one. FormatExportLines appends the same lines to an OutputBuffer, so the gap between the two figures is the price of that buffer and of touching several megabytes of fresh output. The sum of the per-field figures will not match the line exactly, because each item is reached through a function pointer and the quotes and commas are absent. I treat those figures as a guide to where a change comes from, not as an exact breakdown.

The buffers need some care. The item array holds kLongestExportText bytes, which is 31, and that covers the longest text as well as a blank followed by any 16-bit number. The compiler must not discard the writes either. Passing the returned end pointer to DoNotOptimize lets the array's address escape, so the stored bytes count as observed. The password item is documented as always empty in the line, so its run probably reports zero bytes per second. That is correct and needs no special case.

Existing names stay as they are, so a filter on DecodeAllFields still finds it. Its figures are not comparable with older ones, though, because the loop now does slightly more work for echo and the eleven flags. I narrow its comment to the export texts of the coded fields, which is what it then measures. The opening comment of the file also has to mention the field-by-field timings. The per-field runs are short, so I report them in microseconds, while the line benchmark keeps milliseconds like its neighbours.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The per-field benchmark should appear 24 times with 24 different labels, and none of the number fields should crash. The bytes counted for one pass of the in-place line benchmark should equal the size of the buffer that FormatExportLines fills, because both format the same records into the same lines.

@@ -1,6 +1,7 @@
-// Decoding, formatting and the whole delimited export over a board-sized
-// user file (32 767 records, the most a 16-bit record count reaches) and,
-// for the export, a file of a million records.
+// Decoding, formatting (item by item and by the line) and the whole
+// delimited export over a board-sized user file (32 767 records, the most a
+// 16-bit record count reaches) and, for the export, a file of a million
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "bench/bench_support.h"
 #include "tools/delimited_export.h"
 #include "userfile/delimited_line.h"
+#include "userfile/output_buffer.h"
+#include "userfile/user_fields.h"
 #include "userfile/user_record.h"
 
 namespace vx::bench {
@@ -17,7 +20,8 @@
 
 constexpr std::int64_t kBoardSize = 32767;
 
-// Every field decoder and every presentation text of every record.
+// Every field decoder of every record, and the export texts of its coded
+// fields.
 void DecodeAllFields(benchmark::State& state) {
   const std::vector<UserRecord> users = MakeUsers(kBoardSize);
   for (auto _ : state) {
@@ -26,11 +30,12 @@
       benchmark::DoNotOptimize(Password(r));
       benchmark::DoNotOptimize(SecurityLevel(r));
       benchmark::DoNotOptimize(CallCount(r));
-      benchmark::DoNotOptimize(EchoOn(r));
+      benchmark::DoNotOptimize(EchoOnExportText(EchoOn(r)));
       benchmark::DoNotOptimize(ProtocolExportText(ProtocolLetter(r)));
       benchmark::DoNotOptimize(GraphicsExportText(GraphicsCode(r)));
       benchmark::DoNotOptimize(ShownMargin(Margin(r)));
-      for (PreferenceFlag flag : AllPreferenceFlags) benchmark::DoNotOptimize(IsFlagSet(r, flag));
+      for (PreferenceFlag flag : AllPreferenceFlags)
+        benchmark::DoNotOptimize(FlagExportText(flag, IsFlagSet(r, flag)));
       benchmark::DoNotOptimize(FormatPackedDate(SubscriptionDate(r)));
       benchmark::DoNotOptimize(CityState(r));
       benchmark::DoNotOptimize(LastCall(r));
@@ -42,6 +47,58 @@
   state.SetItemsProcessed(state.iterations() * kBoardSize);
 }
 BENCHMARK(DecodeAllFields)->Unit(benchmark::kMillisecond);
+
+// Writes the field's item of the export line, without its quotes, at `out`
+// (room for kLongestExportText bytes); returns the end. A number has a
+// blank or a minus sign before it.
+char* PutFieldItem(char* out, const UserFieldEntry& entry, const UserRecord& record) {
+  if (entry.number == nullptr) return entry.putExport(out, record);
+  const long long value = entry.number(record);
+  if (value >= 0) *out++ = ' ';
+  return PutDecimal(out, value);
+}
+
+// One item of every record's line: argument i is UserField i, and the label
+// is the field's name.
+void FormatOneField(benchmark::State& state) {
+  const UserFieldEntry& entry = FieldEntry(static_cast<UserField>(state.range(0)));
+  const std::vector<UserRecord> users = MakeUsers(kBoardSize);
+  char item[kLongestExportText];
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const UserRecord& r : users) {
+      char* end = PutFieldItem(item, entry, r);
+      benchmark::DoNotOptimize(end);
+      bytes += end - item;
+    }
+  }
+  state.SetLabel(std::string(entry.name));
+  state.SetItemsProcessed(state.iterations() * kBoardSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(FormatOneField)
+    ->DenseRange(0, static_cast<std::int64_t>(kUserFieldCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The line alone, each written over the one before: what FormatExportLines
+// takes beyond this is the cost of its buffer.
+void FormatLineInPlace(benchmark::State& state) {
+  const std::vector<UserRecord> users = MakeUsers(kBoardSize);
+  char line[kLongestDelimitedLine];
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const UserRecord& r : users) {
+      char* end = PutDelimitedLine(line, r);
+      benchmark::DoNotOptimize(end);
+      bytes += end - line;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBoardSize);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(FormatLineInPlace)->Unit(benchmark::kMillisecond);
 
 // The export line of every record, as the export builds them.
 void FormatExportLines(benchmark::State& state) {
